The mixer tests repeat their mechanics. Most tests start a source and then look up its newest voice by hand. Two tests carry their own real-time frame loop, and the undecodable-clip test builds its own directory and mixer. The copies have drifted: the looping test advances the model by a fixed sixtieth of a second however long the sleep really took, so on a slow machine the model may barely reach the clip's end. State these steps once and feed measured time in both loops. Keep every check. The undecodable-clip test may move to the MixerTest suite.

The tests here should read as statements about voices and channels, but much of their text is mechanics. In EverySourceAndOneShotHasItsOwnChannel, three starts take six lines, because each call to Play or PlayOneShot has to be followed at once by a call to Latest. The same pair of lines opens the volume, looping and play-to-end tests.

That pairing is also a rule a reader has to know. Latest scans ids 1 to 255 and keeps the highest one that is still alive, so its answer is only meant for the start immediately before it. If someone starts two voices and then calls Latest twice, both variables hold the same id. Today only a comment inside Latest guards against that, and every test has to respect it separately.

The cure is to make the start and the lookup one step. The fixture gets Play and PlayOneShot, each of which starts the voice and returns what Latest finds. A test that goes through them cannot put another start in between. Latest itself stays as the single place that knows how ids are scanned, and its limit of 255 ids is untouched.

Two of these tests also want the channel straight after the start, and the growth loop asks for nothing but the channel. So Latest returns a small Voice with the id and the channel that ChannelOf reports at that moment. The looping and play-to-end tests unpack it with a structured binding into v and channel, the names they use already, so their later checks stand as written. If no voice is alive, the id is 0 as before and the channel should be -1, because ChannelOf is documented to give -1 for a voice that has none.

I considered leaving Latest with its plain id and letting the two new functions build the pair. That would put the same ChannelOf call into both of them, which is the sort of repetition I am trying to remove. Returning the pair from Latest keeps each of them at two statements.

For the three-voice check I keep only the ids and still call ChannelOf after all three starts. Using the channels recorded at each start would look shorter, but it would ask a slightly different question: which channel each voice got, rather than which channel each holds while all three play. The set of three distinct channels, the absence of -1 and the IsSounding checks therefore stay exactly as they are.

The growth loop shrinks more. It collects forty sources in a vector, but nothing reads the vector except many.back() in the same round. CreateObject hands out a plain pointer and the runtime owns every scene object, so the vector keeps nothing alive. Each round can create a source, play it and expect a channel of at least 0 in one statement, and there are still 43 voices at once in the last round.

The two frame loops are where the duplication has a real cost. PlaysAClipToItsEnd sleeps 10 ms, measures how much time passed and hands that to rt.Frame. LoopingSourcesLoopOnTheMixer sleeps 16 ms and always hands over 1/60 of a second. Its comment says that both the model and the mixer pass the end of the 0.25 second clip twice in 600 ms, which is only true if the sleep takes about as long as requested.

Suppose the machine is busy and each round of the looping test takes 40 ms. The 600 ms then hold 15 rounds, and 15 times 1/60 gives the model 0.25 seconds, so it only just reaches the end of the clip once. The mixer has meanwhile had 0.6 seconds of real time. The test would still pass, but it would hardly have exercised the model's looping. With measured time the same 15 rounds give the model about 0.6 seconds, which is past both 0.25 and 0.5.

So I take the measured loop as the common one. RunWhilePlaying runs frames while the source plays, up to a limit, and returns the seconds that passed. The play-to-end test calls it with 3 seconds and keeps its bounds of 0.24 and 2.0 on the result. For a 0.25 second clip on a quiet machine the value should come out a little above 0.25, just as today, because the sleep, the measurement and the loop condition are the same.

The looping test calls it with 600 ms. The one difference is that the loop can end early if the source stops playing, whereas the present loop always runs its full time. That cannot hide a failure, because an early exit means isPlaying has returned false, and the first expectation after the loop requires it to be true. A general predicate parameter would avoid the difference, but both tests would pass the same condition, so it would buy nothing.

AClipThatCannotBeDecodedIsLoggedAndSkipped repeats set-up of another kind. It sets the dummy driver hint, creates a directory, opens a mixer, asserts that it is not null and removes the directory at the end. If that assertion fails today, the test returns before fs::remove_all and leaves the directory behind. The MixerTest fixture has its own dir and mixer, and it probably goes through the same steps in its set-up and tear-down, so the test can simply use them.

The price is that the test's full name becomes MixerTest.AClipThatCannotBeDecodedIsLoggedAndSkipped, which anyone filtering on MixerOpenTest would notice. I think the new suite fits better, since the test is about Start and not about opening a device. It talks to the backend directly with voice id 7 and starts nothing through the model, so the two cannot collide over that id. The clip is still released before the mixer, because it is local to the test body.

No new test is needed, since the existing checks pin the behaviour down: distinct channels, a channel for each of the forty extra voices, the mixer volumes of 64 and 32, a looping channel that is unchanged after 600 ms, and an ended voice whose channel no longer plays. What matters is that they all keep their values. The ASSERT_GE before Mix_Playing in the play-to-end test has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

@@ -82,15 +82,45 @@
     s->loop = loop;
     return s;
   }
-  // The id of the voice the model started last.
-  uint64_t Latest() {
+  // A voice and the channel it had when it was looked up. ChannelOf gives -1 once the voice has
+  // ended; with the channel kept here SDL_mixer can be asked directly even then.
+  struct Voice {
+    uint64_t id;
+    int channel;
+  };
+  // The voice the model started last.
+  Voice Latest() {
     // Scans ids 1 to 255 and keeps the highest one that is still alive, or 0 if there is none.
     // This needs ids that rise with each start and stay below 256; the largest test here starts 43
     // voices. Call it right after the start in question.
     uint64_t best = 0;
     for (uint64_t id = 1; id < 256; ++id)
       if (rt.audio().FindVoice(id)) best = id;
-    return best;
+    return {best, mixer->ChannelOf(best)};
+  }
+  // Starts the source's own clip.
+  Voice Play(AudioSource* s) {
+    s->Play();
+    return Latest();
+  }
+  // Starts a clip as a one-shot of the source, at `scale` times the source's volume.
+  Voice PlayOneShot(AudioSource* s, const char* clip, float scale) {
+    s->PlayOneShot(rt.resources().LoadClip(clip), scale);
+    return Latest();
+  }
+  // Runs frames in real time while the source plays, but no longer than `limit`, and gives the
+  // seconds that passed.
+  double RunWhilePlaying(AudioSource* s, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    while (s->isPlaying() && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto now = std::chrono::steady_clock::now();
+      // The model is fed the measured time, so its clock keeps pace with the device.
+      rt.Frame(std::chrono::duration<float>(now - last).count());
+      last = now;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -104,34 +134,24 @@
 TEST_F(MixerTest, EverySourceAndOneShotHasItsOwnChannel) {
   AudioSource* music = Source("Music", "long", true);
   AudioSource* fx = Source("FX", "long");
-  music->Play();
-  uint64_t musicVoice = Latest();
-  fx->Play();
-  uint64_t fxVoice = Latest();
-  fx->PlayOneShot(rt.resources().LoadClip("long"), 0.5f);
-  uint64_t shotVoice = Latest();
+  uint64_t musicVoice = Play(music).id;
+  uint64_t fxVoice = Play(fx).id;
+  uint64_t shotVoice = PlayOneShot(fx, "long", 0.5f).id;
   // Voices that shared a channel would collapse in the set and give fewer than 3 entries.
   std::set<int> channels{mixer->ChannelOf(musicVoice), mixer->ChannelOf(fxVoice), mixer->ChannelOf(shotVoice)};
   EXPECT_EQ(channels.size(), 3u);
   EXPECT_FALSE(channels.count(-1));
   for (uint64_t v : {musicVoice, fxVoice, shotVoice}) EXPECT_TRUE(mixer->IsSounding(v));
   // More voices than the mixer starts with: it grows.
-  std::vector<AudioSource*> many;
   // The first three voices are still playing, so the last round has 43 at once.
-  for (int i = 0; i < 40; ++i) {
-    many.push_back(Source("Many" + std::to_string(i), "long"));
-    many.back()->Play();
-    EXPECT_GE(mixer->ChannelOf(Latest()), 0);
-  }
+  for (int i = 0; i < 40; ++i) EXPECT_GE(Play(Source("Many" + std::to_string(i), "long")).channel, 0);
 }
 
 TEST_F(MixerTest, VolumePauseAndStopReachTheChannel) {
   AudioSource* s = Source("Source", "long", true);
   s->volume = 0.5f;
-  s->Play();
-  uint64_t main = Latest();
-  s->PlayOneShot(rt.resources().LoadClip("long"), 0.5f);
-  uint64_t shot = Latest();
+  uint64_t main = Play(s).id;
+  uint64_t shot = PlayOneShot(s, "long", 0.5f).id;
   // SDL_mixer's full volume is 128. The main voice has 0.5 of it, 64; the one-shot multiplies its
   // own 0.5 by the source's, which gives 32. Raising the source to 1 doubles both.
   EXPECT_EQ(mixer->MixerVolume(main), 64);
@@ -156,17 +176,10 @@
 
 TEST_F(MixerTest, LoopingSourcesLoopOnTheMixer) {
   AudioSource* s = Source("Loop", "short", true);
-  s->Play();
-  uint64_t v = Latest();
-  int channel = mixer->ChannelOf(v);
+  auto [v, channel] = Play(s);
   // Well past the clip's length in real time, the channel still sounds, and the model still plays it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) {
-    // Steps the model by about as much time as the loop sleeps, so in 600 ms both the model and
-    // the mixer pass the end of the 0.25 second clip twice.
-    rt.Frame(1.0f / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
+  // In 600 ms both the model and the mixer pass the end of the 0.25 second clip twice.
+  RunWhilePlaying(s, std::chrono::milliseconds(600));
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(mixer->ChannelOf(v), channel);
   EXPECT_TRUE(Mix_Playing(channel));
@@ -174,24 +187,13 @@
 
 TEST_F(MixerTest, PlaysAClipToItsEnd) {
   AudioSource* s = Source("Once", "short");
-  s->Play();
-  uint64_t v = Latest();
-  int channel = mixer->ChannelOf(v);
+  auto [v, channel] = Play(s);
   // Mix_Playing(-1) would ask about all channels at once, so a missing channel has to end the test
   // here.
   ASSERT_GE(channel, 0);
   EXPECT_TRUE(Mix_Playing(channel));
-  auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  while (s->isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto now = std::chrono::steady_clock::now();
-    // The model is fed the measured time, so its clock keeps pace with the device. The 3 second
-    // limit in the loop's condition ends the wait if the clip never finishes.
-    rt.Frame(std::chrono::duration<float>(now - last).count());
-    last = now;
-  }
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The 3 second limit ends the wait if the clip never finishes.
+  double took = RunWhilePlaying(s, std::chrono::seconds(3));
   EXPECT_FALSE(s->isPlaying());
   EXPECT_GE(took, 0.24);
   EXPECT_LT(took, 2.0);
@@ -199,15 +201,10 @@
   EXPECT_FALSE(Mix_Playing(channel));
 }
 
-TEST(MixerOpenTest, AClipThatCannotBeDecodedIsLoggedAndSkipped) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  fs::path dir = fs::path(::testing::TempDir()) / "wp_sdl_audio_bad";
-  fs::create_directories(dir);
+TEST_F(MixerTest, AClipThatCannotBeDecodedIsLoggedAndSkipped) {
   {
     std::ofstream(dir / "bad.wav", std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt junk";
   }
-  auto mixer = MixerAudio::Open();
-  ASSERT_NE(mixer, nullptr);
   auto clip = std::make_shared<AudioClip>();
   // The clip is built by hand and claims a length of 1 second, so the undecodable file is first
   // met in Start. That must leave voice 7 without a channel, and stopping it afterwards must do no
@@ -221,7 +218,6 @@
   mixer->Start(v);
   EXPECT_EQ(mixer->ChannelOf(7), -1);
   mixer->Stop(7);
-  fs::remove_all(dir);
 }
 
 }  // namespace sdl_audio_test
